On the BACnet Set Access page, the facts about one Data Type are spread over several tables that are tied together only by matching text: the drop-down items, the allowed lengths, the binary types and the Length presets of the write grid. If a type is renamed in one of them and missed in another, its Length check or preset silently stops working. Each grid should describe a type in one place, and a Length message that names the wrong type or the wrong highest Length should stop the build. List order, accepted rows, messages and presets must stay as they are.

What the page knows about a Data Type is scattered. `kReadTypes` and `kWriteTypes` hold the drop-down items, `kReadLengths` and `kWriteLengths` hold the allowed lengths with their message numbers, and the `binaries` member of `ObjectRules` names the types that take a bit. `presetLength` then repeats all ten write types in upper case, with a Length for each. The comments above the two lists already warn that a rename has to be carried into the other tables by hand.

The cause is that the tables are joined by text at run time. `checkObject` loops over `rules.lengths` and applies a range only where its `type` equals the cell's text. When no entry matches, nothing happens, because a type without a range is a legal case. A spelling mistake therefore looks the same as a deliberate absence, and neither the compiler nor the page can tell them apart.

A concrete case shows the cost. Suppose "Accumulator" is renamed in `kReadTypes` but forgotten in `kReadLengths`. A row with the new name, Position 10 and an empty Length then gives length 0, finds no range, and computes `last` as 9. That is below an area of 1500 bytes, so the row passes. Under its present name the same row is refused with message 1544, because 0 is below the lower bound of 1.

I want one row per type and per grid, holding the name, the kind of storage, the bounds and the message number. The row is an `ObjectType`, and the two arrays keep the names `kReadTypes` and `kWriteTypes`. The drop-down items come from them through `typeNames`, and the checks find their row through `findType`. A rename is then made in one row, and the list, the range and the bit rule all follow it.

A smaller step would be to keep the separate tables and test at start-up that they agree. That would catch a slip, but it leaves the repetition in place and adds code whose only job is to police it. Merging the two grids into one table is no better, because names such as "Analog Value" and "Access Door" occur in both grids with different message numbers, and the two lists hold different types. One table per grid matches how the page is already organised.

The order of each array matters, since it becomes the order of the drop-down list. The present range tables are ordered differently from the lists; for example, "Analog Value" is second in `kReadTypes` but fourth in `kReadLengths`. I follow the list order and carry the message numbers over, so in the read table 1538 stands in the second row and 1536 in the fifth. The numbers look shuffled there, but the user sees the same list.

Binary types need their own marker. Today they are recognised by comparing the text with two names per grid. An `OneBit` storage kind on the row says the same thing directly, and `WholeBytes` covers the rest. `checkObject` still asks a binary row for a Start Bit, leaves `last` at Position and ignores the Length cell.

"Integer Value" in the read grid deserves care. It has no entry in `kReadLengths`, while the write grid limits it to 1 to 4 bytes with message 1553. It may well be an oversight, but giving it a range would refuse rows that are accepted today and would need a new text number. I keep it without a range and say so in its row, so the absence becomes a visible decision instead of a missing line elsewhere.

The presets need no table of their own. Every numeric write type presets the largest Length its range allows: 4 for most, 8 for "Large Analog Value" and 1 for "Access Door". The two binary types preset 1. `presetLength` can therefore return 1 for `OneBit` and the upper bound otherwise. Choosing "Large Analog Value" gives 8 under the present lines and 8 under the new ones, while "Binary Out" gives 1 both times.

There is one difference between the two comparisons that I preserve. `checkObject` compares names case-sensitively, whereas `presetLength` converts the chosen text with `asciiUpper` first. Using `findType` for both would be tidier, but a text such as "analog out" would then lose its preset of 4. So `presetLength` uses `platform::sameTextAscii`, which folds ASCII letters only, and the upper-case copies of the names are no longer needed.

A text that is in neither table can still reach the checks, probably from a page file written by hand or by another program. At present such a row gets no range and no bit rule, but its Length is still measured against the area. `findType` returns null for it, and both uses of the pointer in `checkObject` test for that, so the row ends up in the same branch. With 1500 bytes, Position 1498 and Length 4 it computes 1501 and is refused, just as before.

One link remains outside the row: the message text, which repeats the type name and the bounds in words. Since both the tables and `kTexts` are `constexpr`, a `static_assert` can compare them. `lengthTextsMatch` requires the name in quotes and the highest Length as the last character of the text. The quotes matter, because "Analog Value" also occurs inside "Large Analog Value". Without them, pointing the write grid's "Integer Value" at the message for "Positive Integer Value", which also ends in 4, would go unnoticed.

That check has limits that I accept. It does not look at the lower bound, because the texts word it in three ways: "between 1 and 4", "1 or 2" and "equal to 1". It also expects a single digit, so a highest Length of 10 or more would fail the build until the check is extended, which is a loud failure and therefore a safe one. It covers the built-in English texts only, not those a language file puts over them.

Tests should pin down what the user can notice. The items of both Data Type columns should be compared with the thirteen and ten names in their present order. For each type with a range, one Length at each bound and one just outside should give a pass or the expected message. A binary row without a Start Bit, a read "Integer Value" with an empty Length, and the ten presets complete the picture. The agreement between tables and texts needs no test at run time, because the build fails without it.

@@ -1,6 +1,6 @@
 /*
  * Builds and checks the two-grid page on which BACnet objects are tied to bytes of a read area and
- * a write area, one rule per row. Static tables describe the columns, the allowed lengths and the
+ * a write area, one rule per row. Static tables describe the object types, the columns and the
  * message numbers, and the RulePage base turns them into widgets. prepareShow sets the area sizes
  * and the grid rows, so it has to run before Controllo_dati, which measures rules against those
  * sizes. While the user edits, a double click fetches an engineering unit from a dialog, and a
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "Controls.h"
 #include "Messages.h"
@@ -26,21 +27,74 @@
 
 constexpr int MaxRules = 2000;  // rule rows of each grid without the 32-character option
 
-// These texts are both the items of the Data Type list and the keys that checkObject compares with
-// case-sensitively, so a type renamed here must be renamed in kReadLengths and ReadRules too.
-const QStringList kReadTypes = {
-    "Analog Input",       "Analog Value",  "Binary Input",      "Binary Value",      "Positive Integer Value",
-    "Large Analog Value", "Integer Value", "Multi State Input", "Multi State Value", "Life Safety Point",
-    "Life Safety Zone",   "Access Door",   "Accumulator"};
-// A type renamed here must also follow in kWriteLengths and WriteRules, and in presetLength, which
-// holds the same names in upper case.
-const QStringList kWriteTypes = {"Analog Out",    "Analog Value",           "Binary Out",
-                                 "Binary Value",  "Positive Integer Value", "Large Analog Value",
-                                 "Integer Value", "Multi State Output",     "Multi State Value",
-                                 "Access Door"};
+// What an object takes up in its area.
+enum class Storage {
+  OneBit,      // one bit of the byte at Position: the row needs a Start Bit, not a Length
+  WholeBytes,  // as many bytes from Position on as the Length says
+};
+using enum Storage;
+
+// All that the page knows about one Data Type of a grid.
+struct ObjectType {
+  // The item of the Data Type list and the text kept in the page file, so rows saved under an
+  // old name no longer match a type renamed here.
+  const char* name;
+  Storage storage;
+  // The Length allowed with WholeBytes; both bounds are inclusive and count bytes.
+  int low = 0;
+  int high = 0;
+  // Number of the text in kTexts for any other Length, which repeats the bounds in words; 0 for
+  // a type that takes any Length.
+  int lengthMessage = 0;
+
+  constexpr bool hasRange() const { return lengthMessage != 0; }
+};
+
+// The order of each table is the order of its drop-down list.
+constexpr ObjectType kReadTypes[] = {
+    {"Analog Input", WholeBytes, 1, 4, 1535},
+    {"Analog Value", WholeBytes, 1, 4, 1538},
+    {"Binary Input", OneBit},
+    {"Binary Value", OneBit},
+    {"Positive Integer Value", WholeBytes, 1, 4, 1536},
+    {"Large Analog Value", WholeBytes, 1, 8, 1537},
+    {"Integer Value", WholeBytes},  // no range, unlike in the write grid
+    {"Multi State Input", WholeBytes, 1, 4, 1539},
+    {"Multi State Value", WholeBytes, 1, 4, 1540},
+    {"Life Safety Point", WholeBytes, 1, 2, 1541},
+    {"Life Safety Zone", WholeBytes, 1, 2, 1542},
+    {"Access Door", WholeBytes, 1, 1, 1543},
+    {"Accumulator", WholeBytes, 1, 4, 1544},
+};
+constexpr ObjectType kWriteTypes[] = {
+    {"Analog Out", WholeBytes, 1, 4, 1549},
+    {"Analog Value", WholeBytes, 1, 4, 1550},
+    {"Binary Out", OneBit},
+    {"Binary Value", OneBit},
+    {"Positive Integer Value", WholeBytes, 1, 4, 1551},
+    {"Large Analog Value", WholeBytes, 1, 8, 1552},
+    {"Integer Value", WholeBytes, 1, 4, 1553},
+    {"Multi State Output", WholeBytes, 1, 4, 1554},
+    {"Multi State Value", WholeBytes, 1, 4, 1555},
+    {"Access Door", WholeBytes, 1, 1, 1556},
+};
+
+// The items of the Data Type list.
+QStringList typeNames(std::span<const ObjectType> types) {
+  QStringList names;
+  for (const ObjectType& type : types) names.append(QString::fromLatin1(type.name));
+  return names;
+}
+
+// The type of exactly that name, including case; null when the table does not have it.
+const ObjectType* findType(std::span<const ObjectType> types, const QString& name) {
+  for (const ObjectType& type : types)
+    if (name == QLatin1String(type.name)) return &type;
+  return nullptr;
+}
 
 // clang-format off
-std::vector<RuleColumn> objectColumns(int firstHeader, const QStringList& types) {
+std::vector<RuleColumn> objectColumns(int firstHeader, std::span<const ObjectType> types) {
   // The eight captions take consecutive text numbers from firstHeader: 1516 gives 1516 to 1523 for
   // the read grid, 1524 gives 1524 to 1531 for the write grid. Both grids therefore share one
   // column order, which pickEngUnit relies on. Swap stays a hidden column, with "N" when the
@@ -48,7 +102,7 @@
   return {
       // header, editor, width, attribute, hint, when the attribute is missing, items
       {firstHeader, Numbering, 40},
-      {firstHeader + 1, ComboList, 150, "Data_Type", 0, {}, types},
+      {firstHeader + 1, ComboList, 150, "Data_Type", 0, {}, typeNames(types)},
       {firstHeader + 2, Plain, 70, "Eng_Unit"},
       RuleColumn{firstHeader + 3, ComboList, 60, "Position"}.positions(1500),
       RuleColumn{firstHeader + 4, ComboList, 60, "Bit"}.positions(8),
@@ -93,42 +147,17 @@
     .grids = {&BACnet_in_Read, &BACnet_in_Write},
 };
 
-// The Length an object type allows, and the message when it does not; a type without a range
-// takes any Length.
-struct LengthRange {
-  // Must equal the list text exactly, including case, or the range is silently never applied.
-  const char* type;
-  // Both bounds are inclusive and count bytes.
-  int low;
-  int high;
-  // Number of the text in kTexts, which repeats the bounds in words; change the two together.
-  int message;
-};
-constexpr LengthRange kReadLengths[] = {
-    {"Analog Input", 1, 4, 1535},       {"Positive Integer Value", 1, 4, 1536},
-    {"Large Analog Value", 1, 8, 1537}, {"Analog Value", 1, 4, 1538},
-    {"Multi State Input", 1, 4, 1539},  {"Multi State Value", 1, 4, 1540},
-    {"Life Safety Point", 1, 2, 1541},  {"Life Safety Zone", 1, 2, 1542},
-    {"Access Door", 1, 1, 1543},        {"Accumulator", 1, 4, 1544},
-};
-constexpr LengthRange kWriteLengths[] = {
-    {"Analog Out", 1, 4, 1549},         {"Analog Value", 1, 4, 1550},  {"Positive Integer Value", 1, 4, 1551},
-    {"Large Analog Value", 1, 8, 1552}, {"Integer Value", 1, 4, 1553}, {"Multi State Output", 1, 4, 1554},
-    {"Multi State Value", 1, 4, 1555},  {"Access Door", 1, 1, 1556},
-};
-
-// The messages of one grid's checks.
+// The messages of one grid's checks, and its object types with their Length messages.
 struct ObjectRules {
   // Text numbers: the first two go with the field ranges, bit with a missing Start Bit,
   // tooManyBytes with an object that runs past the end of its area.
   int engUnit, position, bit, tooManyBytes;
-  const char* binaries[2];  // the types that take a bit instead of a Length
   // Only a view of the table, which must outlive it; the constexpr arrays above last for the whole
   // program.
-  std::span<const LengthRange> lengths;
-};
-const ObjectRules ReadRules{1533, 1534, 1545, 1546, {"Binary Input", "Binary Value"}, kReadLengths};
-const ObjectRules WriteRules{1547, 1548, 1557, 1558, {"Binary Out", "Binary Value"}, kWriteLengths};
+  std::span<const ObjectType> types;
+};
+const ObjectRules ReadRules{1533, 1534, 1545, 1546, kReadTypes};
+const ObjectRules WriteRules{1547, 1548, 1557, 1558, kWriteTypes};
 
 // Checks one row against an area of areaBytes bytes, numbered from 0. With 1500 bytes, an object
 // of Length 4 at Position 1496 ends at byte 1499 and passes; at 1498 it would end at 1501 and is
@@ -138,45 +167,43 @@
   // The highest Position is handed over with the message, whose text ends in "between 0 and ", so
   // it follows the area size instead of being fixed in the text.
   r.range("Position", 0, areaBytes - 1, {rules.position, QString::number(areaBytes - 1)});
-  const QString& type = r.text("Data_Type");
+  // Null for a text that is not in the list; such a row has no range, but its Length still has to
+  // fit the area.
+  const ObjectType* type = findType(rules.types, r.text("Data_Type"));
   const int position = r.number("Position");
   int last = position;
   // A binary object occupies one bit of a single byte, so last stays at Position and the Length
   // cell is not looked at.
-  if (type == QLatin1String(rules.binaries[0]) || type == QLatin1String(rules.binaries[1])) {
+  if (type && type->storage == OneBit) {
     r.require(!r.text("Bit").isEmpty(), rules.bit);
   } else {
-    // An empty Length counts as 0, which falls below the lower bound of 1 in the range tables.
+    // An empty Length counts as 0, which falls below the lower bound of 1 that the ranges have.
     const int length = platform::toIntOr(r.text("Length"), 0);
-    for (const LengthRange& range : rules.lengths)
-      if (type == QLatin1String(range.type))
-        r.require(length >= range.low && length <= range.high, range.message);
+    if (type && type->hasRange())
+      r.require(length >= type->low && length <= type->high, type->lengthMessage);
     // Position is itself the first byte used, hence the minus one: Length 1 ends where it starts.
     last = position + length - 1;
   }
   r.require(last < areaBytes, rules.tooManyBytes);
 }
 
-// The Length a Data Type chosen in the write grid presets; none for a text not in the list.
-std::optional<int> presetLength(const QString& type) {
-  // Keys are in upper case because the chosen text is converted before the comparison; a key with
-  // a small letter would never match. For the numeric types the preset is the largest Length that
-  // kWriteLengths allows, such as 8 for a Large Analog Value.
-  static const std::pair<const char*, int> lengths[] = {
-      {"ANALOG OUT", 4},    {"ANALOG VALUE", 4},           {"BINARY OUT", 1},
-      {"BINARY VALUE", 1},  {"POSITIVE INTEGER VALUE", 4}, {"LARGE ANALOG VALUE", 8},
-      {"INTEGER VALUE", 4}, {"MULTI STATE OUTPUT", 4},     {"MULTI STATE VALUE", 4},
-      {"ACCESS DOOR", 1},
-  };
-  const QString upper = platform::asciiUpper(type);
-  for (const auto& [text, length] : lengths)
-    if (upper == QLatin1String(text)) return length;
-  // Tells the caller to leave the Length cell as it is.
+// The Length a Data Type chosen in the write grid presets: 1 for a binary object, else the largest
+// Length its range allows, such as 8 for a Large Analog Value.
+std::optional<int> presetLength(const QString& name) {
+  for (const ObjectType& type : kWriteTypes) {
+    // Unlike findType, the preset does not depend on the case of the letters.
+    if (!platform::sameTextAscii(name, QString::fromLatin1(type.name))) continue;
+    if (type.storage == OneBit) return 1;
+    if (type.hasRange()) return type.high;
+  }
+  // Tells the caller to leave the Length cell as it is: the text is not in the list, or its type
+  // has no range.
   return std::nullopt;
 }
 
-// The numbers are the link to the tables above, which refer to texts by number alone. Texts 1534,
-// 1548 and 1559 end in a space because a number is appended to them.
+// The numbers are the link to the tables above, which refer to texts by number alone; the Length
+// messages are compared with their types below. Texts 1534, 1548 and 1559 end in a space because
+// a number is appended to them.
 constexpr DefaultText kTexts[] = {
     {1500, "BACnet Set Access"},
     {1501, "BACnet Set Access"},
@@ -240,6 +267,28 @@
     {1559, "Error!! Too many Requests. Max requests "},
     {1560, "Are you sure to delete the Row number "},
 };
+
+// True when the Length message of each type names that type in quotes and ends in its highest
+// Length, which is taken to be a single digit.
+constexpr bool lengthTextsMatch(std::span<const ObjectType> types) {
+  for (const ObjectType& type : types) {
+    if (!type.hasRange()) continue;
+    const std::string_view name = type.name;
+    bool matches = false;
+    for (const DefaultText& entry : kTexts) {
+      if (entry.number != type.lengthMessage) continue;
+      const std::string_view text = entry.text;
+      const size_t at = text.find(name);
+      // The quotes tell "Analog Value" from "Large Analog Value".
+      matches = at != std::string_view::npos && at > 0 && text[at - 1] == '"' &&
+                text.substr(at + name.size()).starts_with('"') && text.ends_with(char('0' + type.high));
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+static_assert(lengthTextsMatch(kReadTypes), "a Length message does not fit its type in kReadTypes");
+static_assert(lengthTextsMatch(kWriteTypes), "a Length message does not fit its type in kWriteTypes");
 }  // namespace
 
 DefaultTextBlock TFBACnetSlaveSetAccess::defaultTexts() {
